Nothing in the task tests takes a channel out of a task that lives on. tTask::removeChannel promises that the channel leaves its expert, that a name the task lacks gives -50004, and that the next verification goes without it. Please cover this, including that a removed channel is no longer asked for its input expression and that its name can be added again.

The contract of removeChannel has several parts: the channel comes off its expert, it leaves the task, a name the task does not have is answered with -50004, and the next verification goes without it. The first three can be observed through the log, getChannelCount and the status. The last one is harder, because getInputExpression in tChannelExpert sets *changed to 1, returns &expression and leaves no trace of the call. If a task kept asking a removed channel for its expression, the stand-in would answer as usual and no check would notice.

So the stand-in has to remember that it was asked. I count the calls in a plain int member, expressionCalls, raised after the isFatal check so that a call arriving with an error does not count. A log entry would be the more obvious choice, since the device experts record their calls there. However, the log is compared as a whole list, and an entry for each expression would change what a verification is expected to leave in it. A counter on the channel expert disturbs no existing expectation, and it tells the removed channel apart from the remaining one.

The new test puts Dev1/ai0 and Dev1/ai1 on a task, verifies once, and notes both counters. If the task asks each channel once per verification, both stand at 1. After ai0 is removed and the task is verified again, the counter of ai0 must still be 1, while that of ai1 has risen to 2. With the present getInputExpression there is no number to compare, so a stale call to ai0 looks the same as no call. I compare against the noted values instead of fixed ones, because the contract does not say how often a verification asks a channel.

Both channels belong to the input expert on purpose. Whether a device expert that has lost its last channel stays in the task is not part of the contract, so ai1 remains and keeps that question out of the test. It also leaves exactly one channel after the removal, so getInputExpression(0) must be the expression of ai1, whatever order the task keeps. Reading the counter of the removed expert afterwards depends on the stand-in device expert keeping its channel experts until it is destroyed itself, which holds for these stand-ins but would not be safe with experts that delete on removal.

Two edges belong in the same test. A second removal of ai0 must give kStatusNotFound, and it gets a status of its own so that the error does not stop the verification that follows. Adding ai0 again must succeed, because kStatusInvalidChannelName is meant for a name the task still has. The log then holds just "ai create Dev1/ai0 ai0@Dev1", which shows that the existing input expert serves the new channel without a second initialize.

@@ -104,11 +104,15 @@
   // expression came from. It stays owned by this expert.
   nQVMSEL200::iInputExpression* getInputExpression(u32* changed, tStatus2& status) override {
     if (status.isFatal()) return nullptr;
+    ++expressionCalls;
     *changed = 1;
     return &expression;
   }
   tName name;
   tExpression expression;
+  // How often the expression was asked for. Kept out of the log, whose lists hold only the device
+  // experts' calls.
+  int expressionCalls = 0;
   nQVMEL200::tAttribute<f64> range{6165};
 };
 
@@ -427,6 +431,42 @@
   delete task;
 }
 
+TEST_F(Task, ARemovedChannelIsLeftOutOfTheNextVerificationAndItsNameIsFree) {
+  tTask* task = newTask();
+  // Both channels are on the input expert, so it still has one after the removal.
+  auto* removed = dynamic_cast<tChannelExpert*>(task->addChannel(name(u"Dev1/ai0"), status_));
+  auto* kept = dynamic_cast<tChannelExpert*>(task->addChannel(name(u"Dev1/ai1"), status_));
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  task->verify(status_);
+  ASSERT_EQ(status_.getCode(), 0);
+  const int removedCalls = removed->expressionCalls;
+  const int keptCalls = kept->expressionCalls;
+  EXPECT_GT(removedCalls, 0);
+
+  log().clear();
+  task->removeChannel(name(u"Dev1/ai0"), status_);
+  EXPECT_EQ(log(), (tLog{"ai remove Dev1/ai0"}));
+  EXPECT_EQ(task->getChannelCount(), 1u);
+  tStatus2 again;
+  task->removeChannel(name(u"Dev1/ai0"), again);
+  EXPECT_EQ(again.getCode(), nQVMTSK100::kStatusNotFound);
+
+  task->verify(status_);
+  ASSERT_EQ(status_.getCode(), 0);
+  // The stand-in device expert keeps the removed channel expert, so its count can still be read.
+  EXPECT_EQ(removed->expressionCalls, removedCalls);
+  EXPECT_GT(kept->expressionCalls, keptCalls);
+  EXPECT_EQ(task->getInputExpression(0), &kept->expression);
+
+  // The name is free again, and the expert made for the first channels serves it.
+  log().clear();
+  EXPECT_NE(task->addChannel(name(u"Dev1/ai0"), status_), nullptr);
+  EXPECT_EQ(status_.getCode(), 0);
+  EXPECT_EQ(log(), (tLog{"ai create Dev1/ai0 ai0@Dev1"}));
+  delete task;
+}
+
 TEST_F(Task, UserValuesGoInWithStateOneThroughDeviceTimingAndChannelLookups) {
   tTask* task = newTask();
   task->addChannel(name(u"Dev1/ai0"), status_);
